The splitter geometry test says that a rebuilt view's splitter is the one saved under its key, whatever order the old and new splitters have in memory. Yet it builds the new splitter after destroying the old one, so the allocator decides which order is tried, or whether the address is reused. A manager that goes wrong in one arrangement could pass. The test should reliably cover a new splitter at a lower, a higher and the same address. Its move checks should also establish that the moved size differs from the size stored before.

The last part of SizesTravelFromSplittersToSettingsAndBack makes a promise that its code does not keep. The comment says that the new splitter under the destroyed one's key is the one saved, whatever order the two have in memory. The code, however, calls twoPanes() for rebuilt only after right.reset() has freed the old splitter. Nothing chooses where the new object lands, so the promise is tested for at most one arrangement per run.

The arrangement matters because SplitterGeometryManager keeps its entries in a std::map keyed by the splitter's address, with a QPointer telling whether the splitter still lives. Iteration therefore follows address order. If a dead entry for the same key were ever left behind and written out, the entry with the higher address would be written last, and its value would be the one that stays in the settings.

Suppose such a faulty manager, and let the old splitter have been at 0x1000 and the new one at 0x2000. The old entry writes 220 first, then the new entry writes its moved size, and the present final check passes. Swap the two addresses and 220 is written last, so the same check fails. If the allocator hands 0x1000 back for the new splitter, both share one map slot and the leftover entry may not exist at all. The present lines hit one of these cases, and the allocator decides which.

The fault is in the test, and I have no evidence of one in the manager. Its header states that a new splitter under the key of a destroyed one takes its place, so I expect the stricter cases to pass with the manager as it is. The gain is that a later regression cannot hide behind a lucky allocation.

To get two different addresses for certain, both splitters have to be alive at the same moment. I build the pair first, compare the pointers, and swap the two unique_ptr objects when the order is not the one wanted. Only then do I register the old splitter, destroy it and hand the survivor to the check. I compare with std::less rather than the built-in operator because std::less gives a total order over unrelated pointers, and it is also the default ordering of the map.

Allocating repeatedly until a suitable address turns up would also work most of the time, but it keeps the dependence on the allocator that I want to remove. Checking the order afterwards and skipping the test when it is wrong would be worse still, since a skipped case looks like a covered one.

The same-address case needs a different tool, because two live objects cannot share storage. A std::optional<QSplitter> holds its object inside itself, so emplace(), reset() and a second emplace() put the new splitter exactly where the old one was. QSplitter cannot be copied or moved, but that does no harm, since emplace() constructs it in place. This case covers the other half of the design: the manager has to recognise that an entry found at a known address belongs to a dead splitter, or the new one would be taken for already registered.

twoPanes() returns a heap object, so it cannot fill the optional. I move the labels and the 600 by 200 resize into fillPanes(), which takes a reference, and let twoPanes() call it. Every splitter in these tests then has the same contents and starting size, which keeps the arrangement in memory as the only difference between the cases.

The steps after the old splitter's destruction are the same everywhere: register the new splitter with pane index 1 and default 220, restore, move, save and compare. I put them into one function, expectTakesOverKey(), and the existing test calls it too. That function keeps the comparison of the stored value with the splitter's own size. It also checks that the restored size is 220 and that the manager remembers the moved size before it is saved. In the new tests the settings start empty, so 220 comes from the default; in the existing test, 220 is already stored under Test/RightWidth.

A second weakness sits next to the first. The comparison after the rebuilt splitter's move means something only if the moved size is not the old 220, because otherwise a stale value would satisfy it. The request is {400, 200} in a 600 pixel splitter, and the handle takes a few pixels, so the second pane ends up near 200. I state this as an explicit EXPECT_NE instead of leaving it to the reader. The left splitter's move gets the same treatment: it asks for 200 while 300 is stored, and the check that the store still holds 300 proves late saving only if the pane's new size is something else.

In the existing test I now create rebuilt just before right is destroyed. It is not registered until later, so restoreSizes() and saveSizes() have no entry for it in the meantime, and its address is sure to differ from the old one. The comment there has to stop claiming every memory order, since that claim moves to the new tests. I keep the pixel values relative to sizes(), because handle width and label minimums depend on the style.

The manager is a process-wide instance, so entries of splitters from one test may outlive it as dead entries. Each new case therefore uses its own key, and each test opens its own SettingsScope. I put a SCOPED_TRACE in the loop over the two orders, because a failure inside the shared function would otherwise not say which order caused it.

@@ -11,17 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+void fillPanes(QSplitter &splitter)
+{
+    splitter.addWidget(new QLabel(QStringLiteral("left")));
+    splitter.addWidget(new QLabel(QStringLiteral("right")));
+    splitter.resize(600, 200);
+}
 
 std::unique_ptr<QSplitter> twoPanes()
 {
     auto splitter = std::make_unique<QSplitter>();
-    splitter->addWidget(new QLabel(QStringLiteral("left")));
-    splitter->addWidget(new QLabel(QStringLiteral("right")));
-    splitter->resize(600, 200);
+    fillPanes(*splitter);
     return splitter;
+}
+
+// Registers the splitter under the key of a destroyed one whose size was 220,
+// moves it and expects its own size to be the one remembered and saved.
+void expectTakesOverKey(VersionedSettings &store, QSplitter &rebuilt, const QString &key)
+{
+    SplitterGeometryManager &manager = *SplitterGeometryManager::instance();
+    manager.addSplitter(&rebuilt, 1, key, 220);
+    manager.restoreSizes();
+    EXPECT_EQ(manager.size(&rebuilt), 220);
+    rebuilt.setSizes({400, 200});
+    QMetaObject::invokeMethod(&rebuilt, "splitterMoved", Q_ARG(int, 400), Q_ARG(int, 1));
+    const int moved = rebuilt.sizes().value(1);
+    // Otherwise the destroyed splitter's size would pass for the new one's.
+    EXPECT_NE(moved, 220);
+    EXPECT_EQ(manager.size(&rebuilt), moved);
+    manager.saveSizes();
+    EXPECT_EQ(store.value(key).toInt(), moved);
 }
 
 } // namespace
@@ -53,6 +78,8 @@
 
     // A stored size wins over the default; a destroyed splitter is skipped.
     settings.store().setValue(QStringLiteral("Test/LeftWidth"), 300);
+    // Built while the old one lives, so that it has an address of its own.
+    auto rebuilt = twoPanes();
     right.reset();
     manager.restoreSizes();
     EXPECT_EQ(manager.size(left.get()), 300);
@@ -63,19 +90,45 @@
     left->setSizes({200, 400});
     QMetaObject::invokeMethod(left.get(), "splitterMoved", Q_ARG(int, 200), Q_ARG(int, 1));
     EXPECT_EQ(manager.size(left.get()), left->sizes().value(0));
+    EXPECT_NE(left->sizes().value(0), 300);
     EXPECT_EQ(settings.store().value(QStringLiteral("Test/LeftWidth")).toInt(), 300);
     manager.saveSizes();
     EXPECT_EQ(settings.store().value(QStringLiteral("Test/LeftWidth")).toInt(), left->sizes().value(0));
 
     // A view built again: its new splitter under the destroyed one's key is
-    // the one saved, whatever order the two have in memory.
-    auto rebuilt = twoPanes();
-    manager.addSplitter(rebuilt.get(), 1, QStringLiteral("Test/RightWidth"), 220);
-    manager.restoreSizes();
-    rebuilt->setSizes({400, 200});
-    QMetaObject::invokeMethod(rebuilt.get(), "splitterMoved", Q_ARG(int, 400), Q_ARG(int, 1));
-    manager.saveSizes();
-    EXPECT_EQ(settings.store().value(QStringLiteral("Test/RightWidth")).toInt(), rebuilt->sizes().value(1));
+    // the one saved. The tests below place the two in memory on purpose.
+    expectTakesOverKey(settings.store(), *rebuilt, QStringLiteral("Test/RightWidth"));
+}
+
+TEST(SplitterGeometry, ARebuiltSplitterTakesTheKeyInEitherAddressOrder)
+{
+    OrvelloTest::SettingsScope settings;
+    SplitterGeometryManager &manager = *SplitterGeometryManager::instance();
+    for (const bool rebuiltHigher : {false, true}) {
+        SCOPED_TRACE(rebuiltHigher ? "rebuilt at the higher address" : "rebuilt at the lower address");
+        // Both live at once, so their addresses differ and can be ordered.
+        auto old = twoPanes();
+        auto rebuilt = twoPanes();
+        if (std::less<>()(old.get(), rebuilt.get()) != rebuiltHigher)
+            old.swap(rebuilt);
+        const QString key = rebuiltHigher ? QStringLiteral("Test/Higher") : QStringLiteral("Test/Lower");
+        manager.addSplitter(old.get(), 1, key, 220);
+        old.reset();
+        expectTakesOverKey(settings.store(), *rebuilt, key);
+    }
+}
+
+TEST(SplitterGeometry, ARebuiltSplitterTakesTheKeyAtTheSameAddress)
+{
+    OrvelloTest::SettingsScope settings;
+    const QString key = QStringLiteral("Test/SameAddress");
+    // The optional holds its splitter in place: the second is where the first was.
+    std::optional<QSplitter> splitter;
+    fillPanes(splitter.emplace());
+    SplitterGeometryManager::instance()->addSplitter(&*splitter, 1, key, 220);
+    splitter.reset();
+    fillPanes(splitter.emplace());
+    expectTakesOverKey(settings.store(), *splitter, key);
 }
 
 TEST(RecentFilesDelegate, ThreeLinesForAFileAndTheBaseLookWithout)
